The two "painted per chunk" runs of the receive loop benchmark paint the window after every chunk, as at the line's own pace, yet they report only chunks per second. An average hides a single slow repaint, and nothing tells whether the console keeps up with a board that sends without a pause. These runs should also report the median, 99th percentile and slowest chunk time, how many chunks finish late at the port's line speed, and the longest the console falls behind. They should give the memory and row counters of the batch runs too. Any run whose port does not open should stop with the existing error before sending chunks.

The comment above `paintedPerChunk` says that the run works as at the line's own pace: each chunk is handled and then painted before the next one arrives. That is the situation an operator sits in front of, so it is the run where the time of a single chunk matters. Yet the function only calls `SetItemsProcessed` and sets `chunks_per_s`, and both describe the run as a whole.

An average over 2000 chunks is a poor witness here. Suppose 1999 chunks take 2 ms each and one takes 30 ms. The total is 4028 ms, so `chunks_per_s` shows about 496.5 instead of 500. Nobody would read a stall into that difference, although for that one chunk the window stood still fifteen times as long as usual.

The first addition is therefore the distribution. I time each iteration with `std::chrono::steady_clock`, from just before `console.send(1)` until the `processEvents` that follows it returns. From the sorted times I report the median, the 99th percentile and the slowest. In the example both the median and the 99th percentile are 2 ms, and the slowest is 30 ms, so the stall shows up at once.

The distribution still leaves the real question open: is 30 ms too long? The answer depends on the line. The serial control exposes its `LineSettings` through `settings()`, and their defaults are 9600 baud, 8 data bits, no parity and 1 stop bit. A character then costs 10 bits with its start bit. A chunk of ten characters, such as `08 99 99` with its line end, takes 100 bits, or about 10.4 ms. I compute this from the settings instead of writing the figure down, so the budget follows the port if its settings ever change.

The simple test would count every chunk whose own time exceeds that budget. It undercounts, because a slow chunk also delays the ones after it. I carry the delay forward instead: after each chunk the lag grows by the time spent, shrinks by the time the following chunk needs on the line, and never goes below zero. A chunk is late when the lag is above zero at its end.

With chunks of ten characters, a 30 ms chunk leaves the console about 19.6 ms behind. The next two chunks at 2 ms each bring that down to about 11.2 ms and then 2.8 ms, and the one after them clears it. So `late_chunks` is 3 and `most_behind_s` is about 0.0196, where the simple test would say 1. The present lines report neither figure for the same run.

The budget has to come from the chunk that follows, not from the one just handled, because that is the chunk whose arrival sets the deadline. The chunks differ in length, so this is not a formality. `Console` keeps its position in `next`, so I note that position before the loop and derive each following chunk from it afterwards. That keeps the arithmetic out of the timed loop, and the lag must be worked out before the times are sorted, since it depends on their order.

The other gap in the painted runs is memory. `receiveLoop` reports `heap_B_per_chunk`, `peak_rss_B_per_chunk` and `rows_kept`, and `paintedPerChunk` reports none of them, even though painting after each chunk is just where a cache or a pending event could grow. I move those counters into one function that both benchmarks call. The batch runs keep their counter names and formulas.

The measurement must not spoil those memory figures. A vector that grew during the loop would show up as heap growth of the receive loop. I size it from `state.max_iterations` before `resetPeak` and the first `memory()` call, and its elements are zeroed at that point, so its pages are already resident. The second `memory()` call comes straight after the loop, before any sorting.

I considered recording times per chunk in the batch runs too. There the window paints once per batch, so a chunk's own time would leave the paint out, and charging the paint to the last chunk of the batch would invent a slow one. The times would mean something different from those of the painted runs, so I keep them out of `receiveLoop`.

The port check needs attention as well. `receiveLoop` sends its 40000 filling chunks first and looks at `portOpen()` only then, and after `SkipWithError` it carries on to the memory figures and counters. `paintedPerChunk` does not check at all, so with a closed port it would time empty iterations and report an excellent result. `deliver` returns false when no port is open, and `send` probably ignores that, since neither benchmark checks for it. One shared preparation step now checks first, skips the run with the same message and fills the lists only when the port is open. Both callers return when it fails.

Checking before the filling is safe for runs that work today. Without `fullLists`, `receiveLoop` already checks straight after constructing `Console`, so the port is expected to be open at that point.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next hundredth part. For 2000 chunks the 99th percentile is the 1980th time and the median is the 1000th, so every reported value is a time that was really measured. The vector cannot be empty, because the run has a fixed iteration count and a skipped run returns earlier. The literals 2000 and 40000 each stand twice, so they become named constants beside `iterations`, and the benchmark names stay as they are for anyone who filters by them.

A check of the result should pin down the lag arithmetic with the 30 ms example, because that is the only part with real logic. Beyond that, a run of the painted benchmarks should show the memory and row counters next to the new ones, with `median_s` no greater than `p99_s` and `p99_s` no greater than `slowest_s`. The two clock reads per iteration take a little off `chunks_per_s` in the painted runs, which should be negligible next to a repaint. The header comment also has to describe the new counters, since it is where a reader learns what the output means.

@@ -4,6 +4,11 @@
 // memory grown per chunk, and the rows the lists keep. "after the lists are full" first fills List1
 // and the action log to their 32767 rows, so its growth is what the loop costs beyond the rows kept.
 //
+// The runs "painted per chunk" send 2000 chunks and paint after each. They also report the time from a
+// chunk's arrival to the end of its paint (median_s, p99_s, slowest_s, in seconds), and what these times
+// mean at the port's line speed when the board sends without a pause: how many chunks are not finished
+// when the next one is in (late_chunks) and the longest the console falls behind (most_behind_s).
+//
 //   QT_QPA_PLATFORM=offscreen ./receive_loop_bench
 #include "frmQuillet.h"
 #include "scripted_device.h"
@@ -15,15 +20,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int chunksPerIteration = 1000;
 constexpr int iterations = 100; // 100,000 chunks
+constexpr int paintedIterations = 2000; // of one chunk each, painted before the next
+constexpr int fillingChunks = 40000;    // sent first by the runs that start with full lists
 
 // What a bench session sends: credits, status replies, a tube report and text that matches nothing,
 // each with the board's line end.
@@ -32,6 +45,21 @@
     QByteArray("08 70 00\r\n"), QByteArray("08 01\r\n"),    QByteArray("02      \r\n"), QByteArray("30 03\r\n"),
     QByteArray("08 42 4B\r\n"), QByteArray("08 99 99\r\n"),
 };
+
+// How long the line takes to bring a chunk: each character is a start bit, the data bits, the parity
+// bit if there is one, and the stop bits.
+double lineSeconds(const quillet::serial::LineSettings &line, const QByteArray &chunk)
+{
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return static_cast<double>(chunk.size()) * bits / line.baud;
+}
+
+// The time that so many percent of the chunks stay within (nearest rank); sorted must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct Memory {
     double heapBytes; // in use by malloc
@@ -92,19 +120,78 @@
     }
 };
 
+// Makes the console ready for a run; false, with the run skipped, when its port is not open.
+bool prepare(benchmark::State &state, Console &console, bool fullLists)
+{
+    if (!console.window->comInterface.portOpen()) {
+        state.SkipWithError("COM1 did not open on the scripted board");
+        return false;
+    }
+    if (fullLists)
+        console.send(fillingChunks);
+    return true;
+}
+
+// The counters that every run reports.
+void reportRun(benchmark::State &state, const Console &console, double chunks, const Memory &before,
+               const Memory &after)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(chunks));
+    state.counters["chunks_per_s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
+    state.counters["heap_B_per_chunk"] = (after.heapBytes - before.heapBytes) / chunks;
+    state.counters["peak_rss_B_per_chunk"] = (after.hwmBytes - before.rssBytes) / chunks;
+    state.counters["rows_kept"] = console.window->List1->count() + console.window->lstActionLog->count();
+}
+
+// The counters of the single chunks' times, given in the order of the chunks; `first` is the place of
+// the first one in the typical chunks. What a chunk is late by also delays the chunks after it.
+void reportPace(benchmark::State &state, std::vector<double> seconds, const quillet::serial::LineSettings &line,
+                std::size_t first)
+{
+    double behind = 0;
+    double mostBehind = 0;
+    int late = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const QByteArray &following = typical[(first + i + 1) % typical.size()];
+        behind = std::max(0.0, behind + seconds[i] - lineSeconds(line, following));
+        mostBehind = std::max(mostBehind, behind);
+        if (behind > 0)
+            ++late;
+    }
+    state.counters["late_chunks"] = late;
+    state.counters["most_behind_s"] = mostBehind;
+
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = percentile(seconds, 50);
+    state.counters["p99_s"] = percentile(seconds, 99);
+    state.counters["slowest_s"] = seconds.back();
+}
+
 // As at the line's own pace: each chunk is handled and then painted before the next one arrives.
 void paintedPerChunk(benchmark::State &state, bool fullLists)
 {
+    using Clock = std::chrono::steady_clock;
     Console console(true);
-    if (fullLists)
-        console.send(40000);
+    if (!prepare(state, console, fullLists))
+        return;
+
+    // At its full size before the memory is read, so that it does not count as the loop's growth.
+    std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t done = 0;
+    const std::size_t first = console.next;
+
+    resetPeak();
+    const Memory before = memory();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         console.send(1);
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+        seconds[done++] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const Memory after = memory();
+
+    reportRun(state, console, static_cast<double>(state.iterations()), before, after);
+    reportPace(state, std::move(seconds), console.window->comInterface.settings(), first);
 }
 
 void paintedFromEmpty(benchmark::State &state)
@@ -119,10 +206,8 @@
 void receiveLoop(benchmark::State &state, bool shown, bool fullLists)
 {
     Console console(shown);
-    if (fullLists)
-        console.send(40000);
-    if (!console.window->comInterface.portOpen())
-        state.SkipWithError("COM1 did not open on the scripted board");
+    if (!prepare(state, console, fullLists))
+        return;
 
     resetPeak();
     const Memory before = memory();
@@ -130,12 +215,7 @@
         console.send(chunksPerIteration);
     const Memory after = memory();
 
-    const double chunks = static_cast<double>(state.iterations()) * chunksPerIteration;
-    state.SetItemsProcessed(static_cast<std::int64_t>(chunks));
-    state.counters["chunks_per_s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
-    state.counters["heap_B_per_chunk"] = (after.heapBytes - before.heapBytes) / chunks;
-    state.counters["peak_rss_B_per_chunk"] = (after.hwmBytes - before.rssBytes) / chunks;
-    state.counters["rows_kept"] = console.window->List1->count() + console.window->lstActionLog->count();
+    reportRun(state, console, static_cast<double>(state.iterations()) * chunksPerIteration, before, after);
 }
 
 void hidden(benchmark::State &state)
@@ -164,11 +244,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(paintedFromEmpty)
     ->Name("receive_loop/shown/painted per chunk")
-    ->Iterations(2000)
+    ->Iterations(paintedIterations)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(paintedFullLists)
     ->Name("receive_loop/shown/painted per chunk, lists full")
-    ->Iterations(2000)
+    ->Iterations(paintedIterations)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(shown)->Name("receive_loop/shown")->Iterations(iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(shownFullLists)
